HashValue gives every code-with-scope value the same hash, whatever its code or scope, although CompareValues tells such values apart by both. A store or change log keyed on such ids therefore cannot separate them by hash. Comparison and hashing also each keep their own list of which types are treated alike, so a type can be left out of one unnoticed. Have both follow a single description of the types, and let code-with-scope hash by its code and scope. Ranks, comparison results and the hashes of values containing no code-with-scope must stay as they are.

The contract here is that whatever CompareValues treats as equal, HashValue must hash equal. The present code meets it, but by keeping two independent switches over Type in step by hand. CompareValues has one, HashValue has another, and CanonicalRank has a third that decides which types are comparable at all. The comment at the top says that comparison and hash must change together, yet nothing in the code enforces that.

The place where this has already gone wrong is the `default` label in HashValue. It is meant for types whose rank says everything, such as null and MinKey, and kCodeWithScope falls into it too. CompareValues has a real case for that type: it compares `str` and then calls CompareDocuments on the two `doc` members. So the comparison distinguishes these values and the hash does not.

This is not a correctness bug, because equal values do still hash equal, as the comment there says. It is a quality problem with a practical cost. The store looks an id up by testing the hash first and calling CompareValues only when the hashes match, and the change log also derives a key from HashValue. With code-with-scope ids the hash test filters nothing, so each lookup probably degrades to comparing full values one after another.

Take code `f` with an empty scope and code `g` with the scope `{x: 1}`. CompareValues gives -1, since "f" orders before "g". HashValue computes the rank 65 plus 1000 and returns 1065 for both. With the new case, each hash starts from 1065, mixes in HashBytes of the code and then HashFields of the scope, so the two inputs generally end at different values. Two copies of the first value still hash equal, because every step reads the same contents.

The smallest repair would be one more case in HashValue. I do not want to stop there, because the `default` label would remain and would swallow the next omission just as quietly. The cause is that the grouping of types is written down twice, so I want it written once, next to the rank, since the rank already decides which types meet in a comparison.

So each type gets a TypeOrder: its canonical rank and a Contents value saying which members of Value matter within that rank. OrderOf is the switch that was CanonicalRank, now returning both parts, and CanonicalRank becomes a one-line accessor. Its results matter beyond this code, because the key string encoder writes the rank plus one as a byte. Every rank therefore keeps its number, and the fallback for a byte that is no type still yields rank 0.

CompareContents then switches on Contents instead of Type. The comparisons themselves are untouched: binary still goes by length, then subtype, then bytes, and a timestamp is still compared as unsigned. Only the labels change. HashValue switches on the same enum and has no `default`, so a compiler that warns about unhandled enumerators will point out a kind of contents missing from either switch.

Contents has to be fine enough to describe the comparison, not just the members it reads. Regex and DBPointer both use `str` and `str2`, and their hash is the same expression, but DBPointer compares the length of `str` first. They need separate enumerators, kStringPair and kSizedPair, which share one case in the hash. In the same way kSigned and kUnsigned both hash `num`, while the comparison must keep a timestamp with its top bit set after the smaller ones.

Documents and arrays also stay apart, as kFields and kItems. CompareFields looks at keys only when `with_keys` is true, and arrays pass false. HashFields takes the same flag, so the hash must pass the same value for each kind. For the scope of a code value the flag has to be true, because CompareDocuments calls CompareFields with true. Two scopes that differ only in a key compare as different, and mixing the key in is safe because equal scopes have equal keys.

Equality inside the scope deserves a check as well. A scope `{x: 1}` holding an int32 equals one holding the double 1.0, since the two numbers share rank 10 and compare numerically. HashFields has to reach the element through HashValue for the hashes to agree, and the number case there converts int32 and int64 to double before hashing. Recursing with the existing helper is therefore the right choice, whereas hashing an encoding of the scope would break the agreement.

CompareContents receives the contents of one side only, which is sound only if types of one rank always have the same contents. The present code relies on the same property and states it in a comment. With OrderOf being `constexpr` I can check it at compile time: a loop over all 256 type bytes records the contents seen for each rank and fails on a mismatch. A single pass with one slot per rank, 129 slots for -1 to 127, is cheap to evaluate and also covers bytes that are no type. Those share rank 0 with kUndefined, and both have no contents.

String and symbol show that shared ranks still work. The string "a" and the symbol "a" both have rank 15, and today both switches list them side by side: CompareValues gives 0 and both hashes start from 1015 and mix in the bytes of "a". Under the new lines both types map to rank 15 and Contents::kString, so the comparison is still 0 and the hash is computed from the same seed and the same bytes.

CompareFields gains a small benefit. It looks up both ranks before comparing keys, and CompareValues then looks them up again for the same elements. Once it holds the two TypeOrder values, it can go straight to CompareContents after the key step. The order of decisions stays rank, then key, then value, and when all shared fields tie the field count still decides.

Tests should pin down that code-with-scope values differing only in code, or only in scope, compare as different, and that equal ones hash equal, including an int32 against a double of the same value inside the scope. A test that two particular hashes differ is reasonable for chosen inputs, but it should not fix the number, because the result depends on the standard library's hash. Since std::hash promises no stable values between programs, nothing stored should rest on these hashes, though that is worth confirming for the change log key.

@@ -1,8 +1,9 @@
 /*
  * Orders and hashes BSON values so that sorting, equality and hash lookups agree. CompareValues
- * first compares canonical ranks, and for equal ranks picks a comparison by type; documents and
- * arrays recurse through CompareFields, which calls CompareValues on their elements. HashValue
- * follows the same structure through HashFields, starting from the rank and mixing in contents.
+ * first compares canonical ranks, and for equal ranks picks a comparison by the kind of contents
+ * that OrderOf gives the type; documents and arrays recurse through CompareFields, which does the
+ * same for their elements. HashValue switches on that same kind and recurses through HashFields,
+ * starting from the rank and mixing in contents.
  * The two must change together: whatever one comparison treats as equal, the hash must treat as
  * equal too.
  */
@@ -15,6 +16,30 @@
 
 namespace testcluster {
 namespace {
+
+// What of a Value counts when two of one rank are compared, and so what its hash mixes in.
+enum class Contents {
+  kNone,           // nothing: the rank says it all
+  kNumber,         // the numeric value
+  kString,         // str, as bytes
+  kFields,         // doc, keys included
+  kItems,          // doc, without its keys
+  kBinary,         // str by length, then subtype, then the bytes
+  kSigned,         // num
+  kUnsigned,       // num, as unsigned
+  kStringPair,     // str, then str2
+  kSizedPair,      // str by length, then its bytes, then str2
+  kCodeWithScope,  // str, then doc with its keys
+};
+
+// A type's place in the order: its canonical rank, and the contents that decide within the rank.
+struct TypeOrder {
+  int rank;
+  Contents contents;
+};
+
+constexpr TypeOrder OrderOf(Type type);
+int CompareContents(Contents contents, const Value& a, const Value& b);
 
 template <class T>
 int Sign(T a, T b) {
@@ -71,112 +96,122 @@
   // before [1, 0].
   size_t n = std::min(fa.size(), fb.size());
   for (size_t i = 0; i < n; ++i) {
-    int ra = CanonicalRank(fa[i].value.type), rb = CanonicalRank(fb[i].value.type);
-    if (ra != rb) return Sign(ra, rb);
+    TypeOrder oa = OrderOf(fa[i].value.type), ob = OrderOf(fb[i].value.type);
+    if (oa.rank != ob.rank) return Sign(oa.rank, ob.rank);
     if (with_keys) {
       if (int c = CompareBytes(fa[i].key, fb[i].key)) return c;
     }
-    if (int c = CompareValues(fa[i].value, fb[i].value)) return c;
+    if (int c = CompareContents(oa.contents, fa[i].value, fb[i].value)) return c;
   }
   return Sign(fa.size(), fb.size());
 }
 
-}  // namespace
-
-int CanonicalRank(Type type) {
+// The one description of the types that both the comparison and the hash follow.
+constexpr TypeOrder OrderOf(Type type) {
   switch (type) {
     case Type::kMinKey:
-      return -1;
+      return {-1, Contents::kNone};
     case Type::kUndefined:
-      return 0;
+      return {0, Contents::kNone};
     case Type::kNull:
-      return 5;
+      return {5, Contents::kNone};
     case Type::kDouble:
     case Type::kInt32:
     case Type::kInt64:
     case Type::kDecimal128:
-      return 10;
+      return {10, Contents::kNumber};
     case Type::kString:
     case Type::kSymbol:
-      return 15;
+      return {15, Contents::kString};
     case Type::kDocument:
-      return 20;
+      return {20, Contents::kFields};
     case Type::kArray:
-      return 25;
+      return {25, Contents::kItems};
     case Type::kBinary:
-      return 30;
+      return {30, Contents::kBinary};
     case Type::kObjectId:
-      return 35;
+      return {35, Contents::kString};
     case Type::kBoolean:
-      return 40;
+      return {40, Contents::kSigned};
     case Type::kDateTime:
-      return 45;
+      return {45, Contents::kSigned};
     case Type::kTimestamp:
-      return 47;
+      return {47, Contents::kUnsigned};
     case Type::kRegex:
-      return 50;
+      return {50, Contents::kStringPair};
     case Type::kDBPointer:
-      return 55;
+      return {55, Contents::kSizedPair};
     case Type::kJavaScript:
-      return 60;
+      return {60, Contents::kString};
     case Type::kCodeWithScope:
-      return 65;
+      return {65, Contents::kCodeWithScope};
     case Type::kMaxKey:
-      return 127;
-  }
-  return 0;
-}
-
-int CompareValues(const Value& a, const Value& b) {
-  int ra = CanonicalRank(a.type), rb = CanonicalRank(b.type);
-  // From here both types have one rank, so switching on a.type alone is enough: types that share a
-  // rank, such as string and symbol, also share a case below.
-  if (ra != rb) return Sign(ra, rb);
-  switch (a.type) {
-    case Type::kMinKey:
-    case Type::kMaxKey:
-    case Type::kNull:
-    case Type::kUndefined:
+      return {127, Contents::kNone};
+  }
+  return {0, Contents::kNone};
+}
+
+// CompareContents is told the contents of one side only, so types of one rank must agree on them.
+constexpr bool RanksShareContents() {
+  int seen[129] = {};  // by rank + 1; 0 marks a rank not met yet
+  for (int byte = 0; byte < 256; ++byte) {
+    TypeOrder order = OrderOf(static_cast<Type>(byte));
+    int mark = static_cast<int>(order.contents) + 1;
+    int& slot = seen[order.rank + 1];
+    if (slot != 0 && slot != mark) return false;
+    slot = mark;
+  }
+  return true;
+}
+static_assert(RanksShareContents(), "types of one canonical rank must have the same contents");
+
+// Compares two values of one rank, whose types both have these contents.
+int CompareContents(Contents contents, const Value& a, const Value& b) {
+  switch (contents) {
+    case Contents::kNone:
       return 0;
-    case Type::kDouble:
-    case Type::kInt32:
-    case Type::kInt64:
-    case Type::kDecimal128:
+    case Contents::kNumber:
       return CompareNumbers(a, b);
-    case Type::kString:
-    case Type::kSymbol:
-    case Type::kJavaScript:
-    case Type::kObjectId:
+    case Contents::kString:
       return CompareBytes(a.str, b.str);
-    case Type::kDocument:
+    case Contents::kFields:
       return CompareFields(a.doc, b.doc, true);
-    case Type::kArray:
+    case Contents::kItems:
       return CompareFields(a.doc, b.doc, false);
-    case Type::kBinary:
+    case Contents::kBinary:
       // Shorter data first, then the subtype, then the bytes.
       if (a.str.size() != b.str.size()) return Sign(a.str.size(), b.str.size());
       if (a.subtype != b.subtype) return Sign(a.subtype, b.subtype);
       return CompareBytes(a.str, b.str);
-    case Type::kBoolean:
-    case Type::kDateTime:
+    case Contents::kSigned:
       return Sign(a.num, b.num);
-    case Type::kTimestamp:
+    case Contents::kUnsigned:
       // The seconds occupy the upper half of num, so a large timestamp makes it negative as an
       // int64. Comparing unsigned keeps it after the smaller ones.
       return Sign(static_cast<uint64_t>(a.num), static_cast<uint64_t>(b.num));
-    case Type::kRegex:
+    case Contents::kStringPair:
       if (int c = CompareBytes(a.str, b.str)) return c;
       return CompareBytes(a.str2, b.str2);
-    case Type::kDBPointer:
+    case Contents::kSizedPair:
       // Length goes before content, so "b" orders before "aa", unlike plain strings.
       if (a.str.size() != b.str.size()) return Sign(a.str.size(), b.str.size());
       if (int c = CompareBytes(a.str, b.str)) return c;
       return CompareBytes(a.str2, b.str2);
-    case Type::kCodeWithScope:
+    case Contents::kCodeWithScope:
       if (int c = CompareBytes(a.str, b.str)) return c;
       return CompareDocuments(a.doc, b.doc);
   }
   return 0;
+}
+
+}  // namespace
+
+int CanonicalRank(Type type) { return OrderOf(type).rank; }
+
+int CompareValues(const Value& a, const Value& b) {
+  TypeOrder oa = OrderOf(a.type), ob = OrderOf(b.type);
+  if (oa.rank != ob.rank) return Sign(oa.rank, ob.rank);
+  return CompareContents(oa.contents, a, b);
 }
 
 int CompareDocuments(const Document& a, const Document& b) { return CompareFields(a, b, true); }
@@ -205,12 +240,10 @@
 size_t HashValue(const Value& v) {
   // Seeding with the rank instead of the type lets int32 1 and double 1.0 start alike. The offset
   // makes MinKey's -1 a positive 999 before the cast.
-  size_t h = static_cast<size_t>(CanonicalRank(v.type) + 1000);
-  switch (v.type) {
-    case Type::kDouble:
-    case Type::kInt32:
-    case Type::kInt64:
-    case Type::kDecimal128: {
+  TypeOrder order = OrderOf(v.type);
+  size_t h = static_cast<size_t>(order.rank + 1000);
+  switch (order.contents) {
+    case Contents::kNumber: {
       // Equal numbers have equal doubles: an int64 equal to a double converts to it exactly.
       double d = (v.type == Type::kInt32 || v.type == Type::kInt64) ? static_cast<double>(v.num)
                                                                     : v.AsDouble();
@@ -219,29 +252,28 @@
       if (d == 0) d = 0;  // -0 equals 0
       return Mix(h, std::hash<double>()(d));
     }
-    case Type::kString:
-    case Type::kSymbol:
-    case Type::kJavaScript:
-    case Type::kObjectId:
+    case Contents::kString:
       return Mix(h, HashBytes(v.str));
-    case Type::kDocument:
+    case Contents::kFields:
       return Mix(h, HashFields(v.doc, true));
-    case Type::kArray:
+    case Contents::kItems:
       return Mix(h, HashFields(v.doc, false));
-    case Type::kBinary:
+    case Contents::kBinary:
       return Mix(Mix(h, v.subtype), HashBytes(v.str));
-    case Type::kBoolean:
-    case Type::kDateTime:
-    case Type::kTimestamp:
+    case Contents::kSigned:
+    case Contents::kUnsigned:
       return Mix(h, static_cast<size_t>(v.num));
-    case Type::kRegex:
-    case Type::kDBPointer:
+    case Contents::kStringPair:
+    case Contents::kSizedPair:
       return Mix(Mix(h, HashBytes(v.str)), HashBytes(v.str2));
-    default:
-      // The rank is enough for types without contents. Code with scope also ends here, and equal
-      // values of it still hash equal.
-      return h;
-  }
+    case Contents::kCodeWithScope:
+      // Scopes compare with their keys, so the keys are hashed too.
+      return Mix(Mix(h, HashBytes(v.str)), HashFields(v.doc, true));
+    case Contents::kNone:
+      break;
+  }
+  // The rank is enough for types without contents.
+  return h;
 }
 
 }  // namespace testcluster
